On Windows, a file being written through NewFile cannot be read back. The interface declares NewFile::readBack() and the ReadBack handle, but the Windows file operations do not define them, so a Windows program that uses them cannot link.

Please supply them as the interface describes. The handle comes from the writer's own open, not from a path. It reads at a given offset without moving the writer's position, reports 0 bytes at the end of the file, and stays usable after the writer is closed. A negative offset should be an error. Writing must behave as it does today.

The interface describes ReadBack as a read-only handle on a file that this process writes through NewFile, and it declares NewFile::readBack() to obtain one. The Windows file operations implement the writing side, with create, reopen, write, sync, close and abandon, but they have no body for readBack, for ReadBack::readAt, or for ReadBack's move operations and destructor. Only the default constructor and isOpen come from the header. Any Windows code that asks for a ReadBack therefore compiles and then fails at link time.

The need is easy to picture: a download or a partial file is hashed while it is still growing. Reading the data through the writer avoids a second lookup by path, which could find a different file after a rename. The code that computes a trailing hash checks isOpen() on a file and is probably one such user. I should still check that no other Windows source defines these members, because two definitions would clash.

The main decision is how to get the second handle. DuplicateHandle looks like the obvious choice, but a duplicate refers to the same file object and shares its file pointer. NewFile opens its files without FILE_FLAG_OVERLAPPED, so they are synchronous handles. On such a handle, ReadFile moves the file pointer even when an OVERLAPPED structure supplies the offset. The interface promises that reads never move the writer's position, and a duplicate would break that promise.

A small example shows the damage. Suppose the writer has written "hello", so its position is 5, and a reader asks for 3 bytes at offset 1. Through a duplicate, the reader gets "ell" and the shared position becomes 4. The next write of "!" then lands on the "o", and the file holds "hell!" instead of "hello!". Saving and restoring the position around each read would hide this in one thread, but it would race as soon as the reader and the writer run on different threads.

ReOpenFile fits better. It takes the existing handle and opens the same file again, so no path is involved, and the result is a separate file object with its own position. In the example, the reader still gets "ell", the writer stays at 5, and the file becomes "hello!". Because the new handle is independent, closing the NewFile does not affect it, which the interface also requires. I ask for GENERIC_READ only, so the reader cannot write.

Sharing modes need care, because ReOpenFile is checked like any other open. Both create and reopen pass FILE_SHARE_READ, and that is what admits a second open for reading. The new open must in turn share writing, since the writer already holds write access. I also share deletion, so that a reader that is still open does not by its own sharing mode stop the file from being renamed or deleted once the writer is closed. The share mode in create and reopen now has a second purpose, so a short comment at each place should say so.

For readAt, I pass the offset in an OVERLAPPED structure, with the low 32 bits in Offset and the high 32 bits in OffsetHigh. An offset of 0x100000001 therefore becomes 1 and 1, and files larger than 4 GiB work. The handle is synchronous, so the call returns when the read is complete, and no event is needed. The reader's own position moves, but nothing depends on it, because every read names its offset.

The end of the file needs special treatment. When an offset is supplied through OVERLAPPED, a synchronous read that starts at or past the end fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes. The interface wants 0 there, so I turn that one code into an empty success and report every other code through errorText. With the 5 bytes of "hello", a request for 10 bytes at offset 3 gives 2 bytes, and a request at offset 5 gives 0 bytes and no error.

Negative offsets must be refused before the call. Split into two halves, the value -2 is the pattern that the system's read call takes to mean the current file position, so it would quietly return bytes from wherever the last read ended. I return the text for ERROR_NEGATIVE_SEEK for any offset below 0, which names the mistake precisely and does not depend on how the system treats particular bit patterns.

ReadFile takes its count as a DWORD, while readAt receives a std::size_t. NewFile::write already has the same mismatch and caps each call at 0x40000000 bytes. I move that cap into a small helper and use it in both places. For write the values are the same as before: 0x50000000 bytes still go out as 0x40000000 and then 0x10000000. For readAt, a larger request simply returns fewer bytes, which "up to size bytes" allows.

Ownership follows NewFile's pattern: -1 means no handle, a move takes the handle with std::exchange, and move assignment closes the old handle first. Closing while ignoring the result is what abandon does today, so I put that statement into a helper that abandon and ReadBack share. Calling readBack on a NewFile that is not open passes an invalid handle to ReOpenFile, which fails, and the caller receives the system's error with an empty ReadBack.

A test should write "hello", take a ReadBack, read 3 bytes at offset 1, write "!" and then check that the whole file is "hello!", because this is the case that a duplicated handle gets wrong. It should also cover the short read at offset 3, the 0 bytes at the end, a negative offset, and bytes written after the ReadBack was taken. Finally, it should close the writer, rename the file, put another file at the old path, and confirm that the reader still returns the first file's bytes.

@@ -24,6 +24,14 @@
 Error lastError() { return Error(errorText(::GetLastError())); }
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Closes a kept handle, if there is one, without looking at the result.
+void closeKept(std::intptr_t& h) {
+  if (h != -1) ::CloseHandle(handleOf(std::exchange(h, -1)));
+}
+
+// How much one ReadFile or WriteFile is asked for: their counts are DWORDs.
+DWORD transferSize(std::size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size); }
 
 // The NT status behind the last failure: access denied is a pending deletion
 // only by its status. Looked up once at start, so the lookup itself never
@@ -335,6 +343,35 @@
   return out.err;
 }
 
+ReadBack::ReadBack(ReadBack&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+
+ReadBack& ReadBack::operator=(ReadBack&& other) noexcept {
+  if (this != &other) {
+    closeKept(handle_);
+    handle_ = std::exchange(other.handle_, -1);
+  }
+  return *this;
+}
+
+ReadBack::~ReadBack() { closeKept(handle_); }
+
+Result<std::size_t> ReadBack::readAt(std::int64_t offset, void* buf, std::size_t size) {
+  // Refused here: some negative offsets have a meaning of their own to the
+  // system (-2 is "where the last read ended").
+  if (offset < 0) return {0, Error(errorText(ERROR_NEGATIVE_SEEK))};
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  DWORD done = 0;
+  if (!::ReadFile(handleOf(handle_), buf, transferSize(size), &done, &at)) {
+    const DWORD code = ::GetLastError();
+    // With an offset given, the end of the file is told as a failure.
+    if (code == ERROR_HANDLE_EOF) return {0, {}};
+    return {0, Error(errorText(code))};
+  }
+  return {done, {}};
+}
+
 NewFile::NewFile(NewFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
@@ -349,6 +386,7 @@
 
 // CREATE_NEW fails on anything already there, a link included, and the
 // reparse flag keeps the open from ever acting on what a link leads to.
+// Shared for reading: readBack opens the file a second time.
 Error NewFile::create(const fs::path& path, unsigned, bool) {
   abandon();
   HANDLE h = ::CreateFileW(longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -358,6 +396,7 @@
   return {};
 }
 
+// Shared for reading as in create, for readBack.
 Result<std::int64_t> NewFile::reopen(const fs::path& path) {
   abandon();
   HANDLE h = ::CreateFileW(longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -379,7 +418,7 @@
 
 Error NewFile::write(std::string_view data) {
   while (!data.empty()) {
-    const DWORD want = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
+    const DWORD want = transferSize(data.size());
     DWORD done = 0;
     if (!::WriteFile(handleOf(handle_), data.data(), want, &done, nullptr)) return lastError();
     if (done == 0) return Error(errorText(ERROR_WRITE_FAULT));
@@ -400,7 +439,19 @@
 }
 
 void NewFile::abandon() {
-  if (handle_ != -1) ::CloseHandle(handleOf(std::exchange(handle_, -1)));
+  closeKept(handle_);
+}
+
+// Opened anew from the handle, not duplicated: a duplicate shares the file
+// position, and a read moves it even when the read names its offset. The
+// writer's access has to be shared; sharing deletion too lets the file be
+// renamed or deleted while it is still read.
+Result<ReadBack> NewFile::readBack() const {
+  HANDLE h = ::ReOpenFile(handleOf(handle_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (h == INVALID_HANDLE_VALUE) return {{}, lastError()};
+  ReadBack back;
+  back.handle_ = reinterpret_cast<std::intptr_t>(h);
+  return {std::move(back), {}};
 }
 
 // NTFS journals its folders: a rename lasts without a flush of our own.
